Italic text loses its slant wherever the text falls to the CJK face: bold is imitated there, italic is not, so a mixed line is half slanted and half upright. Likewise, when a bold or italic Liberation Sans file is missing, the regular face stands in and the text is drawn plain. Such text should still look bold, italic or both, as its style asks. A missing Bold Italic should come from Bold, else Italic, before Regular, in measuring as well as drawing. Emoji stay as they are. A drawing file that cannot be opened should be warned about once.

The drawing side knows only two forms of a face. `drawingFaces` holds two Cairo faces per entry, for regular and for bold text, and `drawingFacesOf` fills the second one only when `face == CJK`. `drawingFace` then reduces the style to a single `bold` flag. Italic therefore has no way to reach Cairo, except through a file that is itself italic.

For the CJK face that is always a loss, because its table entry is a single Regular file. `drawingFace(CJK, FaceStyle::Italic)` computes `bold` as false and returns `faces[0]`, which is upright. With `FaceStyle::BoldItalic` it returns `faces[1]`, which is emboldened but still upright. The Latin letters beside it come from LiberationSans-Italic, so one line of text mixes two slants.

The second loss appears when a Liberation Sans file does not load. The constructor picks `m_state->faces[own] ? own : SANS`, so the regular face serves the style. `drawingFace(SANS, FaceStyle::Bold)` then finds `faces[1]` null and returns the plain face. Bold text becomes indistinguishable from regular text, although the code already knows how to embolden a face.

Both losses have one cause: what a face lacks for a style is decided by naming the CJK face instead of by comparing the face with the style. I let `FACE_FILES` say whether each file is bold, italic or made of bitmaps, and `synthesisFor` derives the difference. The result is a pair of bits, `EMBOLDENED` and `SLANTED`, which also serves as the index into the Cairo faces of one entry.

With that, the CJK face gives index 2 for `Italic`, index 3 for `BoldItalic`, index 1 for `Bold` and index 0 for `Regular`. The last two mean what they mean today. The emoji entry is marked as bitmaps and gives `PLAIN` for every style, so it keeps its single Cairo face. Slanting applies to outlines, and a leaning emoji is not wanted anyway.

The choice of the stand-in also deserves more care. If only LiberationSans-BoldItalic.ttf is missing, the present code goes straight to Regular, even with real Bold and Italic faces loaded. `systemFaceFor` tries `SANS_BOLD` first, then `SANS_ITALIC`, then `SANS`. A slanted true bold looks closer to the designed face than an emboldened italic does, since emboldening only thickens the outlines.

The stand-in has to be the same for measuring and for drawing. The constructor builds `chains` from `systemFaceFor`, and `systemFace` returns the FreeType face of the same choice, so the advances and the vertical metrics that go through `systemFace` agree with the glyphs. In the example above, `BoldItalic` text is now measured with the advances of Bold instead of Regular, and `drawingFace(SANS_BOLD, BoldItalic)` gives index 2, the slanted bold. The widths do change in that degraded case, which is intended.

For the slant itself I use Cairo's `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_OBLIQUE`. Emboldening can stay in the fontconfig pattern as `FC_EMBOLDEN`, but Cairo takes no slant from a pattern. The alternative is a skewed font matrix in whatever code draws the text. That would spread the knowledge of which face lacks what to every caller, while `drawingFace` can answer it alone.

This call has a trap. Cairo keeps the font faces it has made from one FreeType face, and hands out an existing one when the options are equal. The slant is set only after creation. If the plain CJK face were made first, the request for the slanted one would return that same object, and setting the slant would tilt regular text too. So `drawingFacesOf` goes from index 3 down to 0: each slanted face already carries its flag when the upright face with the same pattern is requested, and Cairo has to make a new one.

That order is also why all the forms of a face are made together inside the `std::call_once`, and not one by one as styles come up. The cost is small, because the FreeType face is opened once and shared through `drawn`. `synthesesOf` limits the work further: besides the plain form it asks only for those that some style's chain really uses. With all files loaded, the Liberation faces have just their plain form, as now.

A pair of face and style that no chain produces must keep its answer. With LiberationSans-Bold loaded, `drawingFace(SANS, FaceStyle::Bold)` returns the plain regular face today. Under the new code index 1 is null for `SANS`, because the bold chain does not contain it, so the fallback to `faces[PLAIN]` gives the same face. The fallback also covers a synthesized form that Cairo fails to make, as it does today for the bold CJK face.

Failure needs one adjustment. `drawingFaceFor` currently checks `shared` itself and warns, so a CJK file that no longer opens is reported twice, once per form. With four forms it would be four times. I move the check to `drawingFacesOf`, right after `openDrawingFace`, so the same message appears once and every entry stays null. The slant is set only after the status check has succeeded, because an error face from Cairo must not be passed to that function.

Tests should pin down that the CJK face gives four distinct non-null Cairo faces for the four styles, and that the emoji face gives the same one for all of them. `cairo_ft_font_face_get_synthesize` can confirm the flags, above all that the regular CJK face has none, since that guards the creation order. Callers already expect `drawingFace(glyph.face, c.style)` to be non-null, and this still holds whenever the plain face opens. The missing-file cases are harder to test, because the faces load once per process from the system's fonts; they probably need a separate fontconfig setup.

One thing remains to be checked in the drawing code. A slanted glyph leans past its advance on the right, much as a real italic does, so code that repaints or clips by advance alone could cut the last character of a run. It probably copes already, because Liberation Sans Italic has the same overhang. Still, an italic run ending in a CJK character should be drawn once and inspected at its right edge, including whether Cairo's own glyph extents allow for the slant.

@@ -31,18 +31,45 @@
     const char* family;
     const char* style;
     const char* file;
+    bool bold; // Whether the file's own shapes are bold,
+    bool italic; // and whether they are italic.
+    bool bitmaps; // Whether its glyphs are bitmaps only, without outlines.
 };
 
 enum Face : std::uint8_t { SANS, SANS_BOLD, SANS_ITALIC, SANS_BOLD_ITALIC, CJK, EMOJI, FACE_COUNT };
 
 constexpr std::array<FaceFile, FACE_COUNT> FACE_FILES { {
-    { "Liberation Sans", "Regular", "liberation2/LiberationSans-Regular.ttf" },
-    { "Liberation Sans", "Bold", "liberation2/LiberationSans-Bold.ttf" },
-    { "Liberation Sans", "Italic", "liberation2/LiberationSans-Italic.ttf" },
-    { "Liberation Sans", "Bold Italic", "liberation2/LiberationSans-BoldItalic.ttf" },
-    { "WenQuanYi Micro Hei", "Regular", "wqy/wqy-microhei.ttc" },
-    { "Noto Color Emoji", "Regular", "noto/NotoColorEmoji.ttf" },
+    { "Liberation Sans", "Regular", "liberation2/LiberationSans-Regular.ttf", false, false, false },
+    { "Liberation Sans", "Bold", "liberation2/LiberationSans-Bold.ttf", true, false, false },
+    { "Liberation Sans", "Italic", "liberation2/LiberationSans-Italic.ttf", false, true, false },
+    { "Liberation Sans", "Bold Italic", "liberation2/LiberationSans-BoldItalic.ttf", true, true, false },
+    { "WenQuanYi Micro Hei", "Regular", "wqy/wqy-microhei.ttc", false, false, false },
+    { "Noto Color Emoji", "Regular", "noto/NotoColorEmoji.ttf", false, false, true },
 } };
+
+// What Cairo does to a face's own shapes so that they pass for a style the face is not made for.
+// Bits, since bold italic text needs both from a face that is neither.
+enum Synthesis : std::uint8_t { PLAIN = 0, EMBOLDENED = 1, SLANTED = 2, SYNTHESIS_COUNT = 4 };
+
+// The Cairo faces of one face, by the Synthesis bits they are drawn with; null where not made.
+using DrawingFaces = std::array<cairo_font_face_t*, SYNTHESIS_COUNT>;
+
+// The Synthesis bits `face` needs in text of `style`: what the style has and the face lacks.
+// Bitmaps are drawn as they are.
+std::size_t synthesisFor(Face face, FaceStyle style)
+{
+    const auto& own = FACE_FILES[face];
+    if (own.bitmaps)
+        return PLAIN;
+    bool bold = style == FaceStyle::Bold || style == FaceStyle::BoldItalic;
+    bool italic = style == FaceStyle::Italic || style == FaceStyle::BoldItalic;
+    std::size_t synthesis = PLAIN;
+    if (bold && !own.bold)
+        synthesis |= EMBOLDENED;
+    if (italic && !own.italic)
+        synthesis |= SLANTED;
+    return synthesis;
+}
 
 constexpr double NO_FACE_ADVANCE = 0.6;
 constexpr double MISSING_GLYPH_ADVANCE = 1;
@@ -212,15 +239,12 @@
 
 // The pattern hands Cairo the face itself, with the file's options; a face Cairo opened from a
 // file name would map the whole file (FontFile).
-cairo_font_face_t* drawingFaceFor(const SharedFace& shared, const FoundFile& file, bool embolden, bool bitmaps)
-{
-    if (!shared) {
-        kit::log::warning("text drawing: cannot load " + file.path);
-        return nullptr;
-    }
+cairo_font_face_t* drawingFaceFor(
+    const SharedFace& shared, const FoundFile& file, bool bitmaps, std::size_t synthesis)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddFTFace(pattern, FC_FT_FACE, shared.get());
-    if (embolden)
+    if (synthesis & EMBOLDENED)
         FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
     if (bitmaps) // The colour emoji are bitmaps only, which Cairo leaves out unless asked.
         FcPatternAddBool(pattern, FC_EMBEDDED_BITMAP, FcTrue);
@@ -230,8 +254,11 @@
     if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS
         && cairo_font_face_set_user_data(face, &kSharedFaceKey, kept,
                [](void* data) { delete static_cast<SharedFace*>(data); })
-            == CAIRO_STATUS_SUCCESS)
+            == CAIRO_STATUS_SUCCESS) {
+        if (synthesis & SLANTED) // Cairo takes no slant from a pattern.
+            cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
         return face;
+    }
     delete kept;
     cairo_font_face_destroy(face);
     kit::log::warning("text drawing: cannot load " + file.path);
@@ -261,9 +288,9 @@
     std::array<FT_Face, FACE_COUNT> faces {};
     std::array<double, FACE_COUNT> unitsPerEm {};
     std::array<GlyphTable, STYLE_COUNT> glyphs;
-    // Per face, as drawn in regular text and in bold text (only the CJK face differs).
+    // Per face, as drawn in the styles it serves: plain, and with what it lacks for a style.
     // Opened when first drawn with: a face reads its tables as it opens, and a start draws few.
-    std::array<std::array<cairo_font_face_t*, 2>, FACE_COUNT> drawingFaces {};
+    std::array<DrawingFaces, FACE_COUNT> drawingFaces {};
     std::array<std::once_flag, FACE_COUNT> drawingFacesOpened;
     // Per style, the faces a character is looked for in, in order.
     std::array<std::vector<Face>, STYLE_COUNT> chains;
@@ -271,15 +298,28 @@
 
     // Loads `face` from its file, when found.
     void load(Face face, const std::optional<FoundFile>& file);
-    // The faces Cairo draws `face` with, in regular and in bold text, opened on first use.
-    const std::array<cairo_font_face_t*, 2>& drawingFacesOf(Face face);
-
-    // The system font's face for the style: its own, or the regular one standing in for it.
-    FT_Face systemFace(FaceStyle style) const
+    // The faces Cairo draws `face` with, opened on first use.
+    const DrawingFaces& drawingFacesOf(Face face);
+    // Which of them are needed: the plain one, and those of the styles that look in `face`.
+    std::array<bool, SYNTHESIS_COUNT> synthesesOf(Face face) const;
+
+    // The system font's face for the style: its own, or the closest one standing in for it. A
+    // slanted bold is closer to bold italic than an emboldened italic; the regular one comes last.
+    Face systemFaceFor(FaceStyle style) const
     {
-        auto own = faces[static_cast<std::size_t>(style)];
-        return own ? own : faces[SANS];
-    }
+        auto own = static_cast<Face>(style);
+        if (faces[own])
+            return own;
+        if (own == SANS_BOLD_ITALIC) {
+            for (auto closest : { SANS_BOLD, SANS_ITALIC }) {
+                if (faces[closest])
+                    return closest;
+            }
+        }
+        return SANS;
+    }
+
+    FT_Face systemFace(FaceStyle style) const { return faces[systemFaceFor(style)]; }
 };
 
 FontFaces& FontFaces::shared()
@@ -298,8 +338,8 @@
     for (std::uint8_t face = 0; m_state->library && face < FACE_COUNT; ++face)
         m_state->load(static_cast<Face>(face), files[face]);
     for (std::size_t style = 0; style < STYLE_COUNT; ++style) {
-        auto own = static_cast<Face>(style);
-        for (auto face : { m_state->faces[own] ? own : SANS, CJK, EMOJI }) {
+        auto sans = m_state->systemFaceFor(static_cast<FaceStyle>(style));
+        for (auto face : { sans, CJK, EMOJI }) {
             if (m_state->faces[face])
                 m_state->chains[style].push_back(face);
         }
@@ -334,15 +374,38 @@
     files[face] = *file;
 }
 
-const std::array<cairo_font_face_t*, 2>& FontFaces::State::drawingFacesOf(Face face)
+std::array<bool, SYNTHESIS_COUNT> FontFaces::State::synthesesOf(Face face) const
+{
+    std::array<bool, SYNTHESIS_COUNT> needed {};
+    needed[PLAIN] = true;
+    for (std::size_t style = 0; style < STYLE_COUNT; ++style) {
+        const auto& chain = chains[style];
+        if (std::find(chain.begin(), chain.end(), face) != chain.end())
+            needed[synthesisFor(face, static_cast<FaceStyle>(style))] = true;
+    }
+    return needed;
+}
+
+const DrawingFaces& FontFaces::State::drawingFacesOf(Face face)
 {
     std::call_once(drawingFacesOpened[face], [this, face] {
         if (!faces[face])
             return;
-        // The CJK face's bold is drawn from the same FreeType face, so one file is read for both.
+        // All are drawn from the same FreeType face, so one file is read for them.
         auto drawn = openDrawingFace(files[face]);
-        drawingFaces[face][0] = drawingFaceFor(drawn, files[face], false, face == EMOJI);
-        drawingFaces[face][1] = face == CJK ? drawingFaceFor(drawn, files[face], true, false) : nullptr;
+        if (!drawn) {
+            kit::log::warning("text drawing: cannot load " + files[face].path);
+            return;
+        }
+        // Slanted ones first: Cairo hands out the face it already has for the same FreeType face
+        // and options, and the slant is set once a face is made, so it would reach an upright
+        // face made before.
+        auto needed = synthesesOf(face);
+        for (std::size_t synthesis = SYNTHESIS_COUNT; synthesis-- > 0;) {
+            if (needed[synthesis])
+                drawingFaces[face][synthesis]
+                    = drawingFaceFor(drawn, files[face], FACE_FILES[face].bitmaps, synthesis);
+        }
     });
     return drawingFaces[face];
 }
@@ -430,9 +493,10 @@
 {
     if (face >= FACE_COUNT)
         return nullptr;
-    bool bold = style == FaceStyle::Bold || style == FaceStyle::BoldItalic;
-    const auto& faces = m_state->drawingFacesOf(static_cast<Face>(face));
-    return bold && faces[1] ? faces[1] : faces[0];
+    auto drawn = static_cast<Face>(face);
+    const auto& faces = m_state->drawingFacesOf(drawn);
+    auto* synthesized = faces[synthesisFor(drawn, style)];
+    return synthesized ? synthesized : faces[PLAIN];
 }
 
 bool FontFaces::drawsInColour(std::uint8_t face) const
